The data-change notice test checks a refused notice only for a control that never had a window. Please also cover a control whose window is already destroyed, and confirm that refused notices leave nothing for the window to receive, with failure messages that say what went wrong.

CtlPostDataChanged reports through its return value whether a notice was posted. The present test expects FALSE only for orphan, a CWnd that never had a window, and it passes only the change value 0. It then ends without pumping the queue, so it would not notice a call that answers FALSE and still delivers a notice to w. A bare EXPECT_FALSE also prints only the expression, which does not tell the reader which promise is broken.

The more realistic failure is a control that had a window and lost it. The test already passes through that state between control->DestroyWindow() and delete control, where the object is alive but its window is not. I put the new check there, because the parent w still exists at that point. A notice queued by mistake would therefore really arrive, and it would raise the number of sources recorded by the next pump. A separate test would have to repeat the creation and destruction of the control to reach the same state. The check must come before the delete, since afterwards the pointer is no longer valid to pass.

For the destroyed control, the present lines make no call at all. The new lines call CtlPostDataChanged(control, CTL_CHANGE_EDIT) and expect FALSE. I rely here on a destroyed window having no parent to notify. That is the reason the test already gives for orphan, and it probably holds in the same way once DestroyWindow returns. The notice posted before the destruction is still in the queue and has to arrive as before, so only that one source should be recorded.

For orphan, the value 0 keeps its check and CTL_CHANGE_DIRECT gets the same one, because the kind of change should not affect the refusal. After both refusals I clear w.sources, pump once more and expect the vector to be empty. Without the clear, the null source from the earlier notice would still be in it. The streamed messages name the broken promise, and the last one also prints how many notices arrived.

@@ -229,6 +229,11 @@
   // The window must go before its object is deleted; the notice posted above is still in the
   // queue.
   control->DestroyWindow();
+  // The object is still here, but its window is gone and with it the parent to notify, so the
+  // sender is told at once. The former parent lives on: a notice queued all the same would be
+  // recorded below as a second source.
+  EXPECT_FALSE(CtlPostDataChanged(control, CTL_CHANGE_EDIT))
+      << "a control whose window is destroyed was told that its notice is on the way";
   delete control;
   w.sources.clear();
   AfxPumpMessages();
@@ -237,7 +242,16 @@
   EXPECT_EQ(w.sources[0], nullptr);
   CWnd orphan;
   // Without a window there is no parent to notify, so the call reports failure.
-  EXPECT_FALSE(CtlPostDataChanged(&orphan, 0));
+  EXPECT_FALSE(CtlPostDataChanged(&orphan, 0))
+      << "a control without a window was told that its notice is on the way";
+  // The kind of change makes no difference to that.
+  EXPECT_FALSE(CtlPostDataChanged(&orphan, CTL_CHANGE_DIRECT))
+      << "a direct change of a control without a window was reported as posted";
+  // A refused notice must not turn up at the window later either.
+  w.sources.clear();
+  AfxPumpMessages();
+  EXPECT_TRUE(w.sources.empty())
+      << w.sources.size() << " notice(s) arrived although the sender was told of a failure";
 }
 
 }  // namespace
